The layout tests handle a bad read badly. When a plan's file cannot be read, the tests still go on to the returned layout. The version test then adds a misleading mismatch, and the collating sequence test indexes keys it has not counted. A fatal check for one file form also ends the whole test, so the remaining forms are not tried. A failed read should stop only the case it belongs to, the other forms and versions should still run, and the collating sequence test should confirm its keys and segments before it indexes them. Existing checks stay.

The weak point is how readplan deals with a failure. It compares the status of readbytes with 0 through EXPECT_EQ, which records a failure and carries on, and then it returns f regardless. Its own comment explains this: a fatal assertion needs a function returning void, and readplan returns a legacy::File. The comment leaves it to callers to check sizes with ASSERT before they index, and the callers do not all follow that rule.

VersionsAreReported is the mildest case. It writes EXPECT_EQ(readplan(s).version, 3), so a read that fails with status 2 records the status failure and then compares the version of a layout that was not properly read. In Layout the version starts at 0, so the second message is probably a mismatch between 0 and 3. That looks like a wrong version, although the reader never reported one.

The collating sequence test is worse. It asserts that f.acs holds 1 entry, but it reads f.keys[2].segs[0] and f.keys[1].segs[0] without any check on the number of keys or segments. If the reader ever returned the sequence together with only 2 keys, f.keys[2] would be an out-of-range access on a std::vector. That is undefined behaviour, and it could bring down the test binary instead of giving a failure that someone can read.

The third problem comes from the assertions that are already fatal. KeysAndSegmentsAsCreated loops over forms 5 and 6 in the test body, and ASSERT_EQ(f.keys.size(), 3u) returns from the function it stands in, which is the whole test. If the pre-6 read yields no keys, the message shows 0 against 3 with the trace 5, and form 6 is not tried. Whoever looks at that run cannot tell whether the fault lies in one form or in both, which is the first thing to know about a reader that serves two forms. The collating sequence test has the same shape, with three combinations of form and version in its loop.

So two things have to change together. First, readplan becomes a void function that fills a File passed by reference, which lets it use ASSERT_EQ on the status. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and returns as well. Second, the code that runs for one case needs a function of its own, so that this return ends the case and not the test. Doing only the first would make VersionsAreReported worse than it is now, because a failure at level 3 would also suppress the two 6.x versions that are tried today.

For the per-case function I use a lambda named check inside each test that calls readplan. It returns void, so the fatal macros compile in it, and it keeps the expectations beside the test name they belong to. The loop bodies also keep their indentation, so the comparisons inside them can stay as they stand. I considered value-parameterized tests, which isolate cases just as well, but they would change the reported test names and need a fixture and an instantiation for each test. Checking HasFatalFailure after each read and using continue would cover the read itself, but the later size assertions would still leave the whole test.

Take form 5 with a read that returns status 2 in KeysAndSegmentsAsCreated. At present the output has the nonfatal status failure, then probably the key count failure with 0 against 3, and the test ends there. With the lambda, the status failure is fatal in readplan, ASSERT_NO_FATAL_FAILURE adds its own short message at the call, and check(5) returns before any key is counted. The loop then calls check(6), which builds and reads the 6.x plan as usual. For a healthy reader both calls pass, with the same comparisons as before.

In the version test, check takes the plan and the expected version. I keep the plans built as they are today, including the step where the 6.x plan is read with the version word that sampleplan gives it, before 0x0610 is stored. Setting 0x0600 explicitly would be neater in a table, but it would lose the small check that the default plan reads back as 0x0600. The test also gains a trace of the expected version, because the status failure now comes from a line in readplan that all three cases share.

The collating sequence test gets the size checks it lacks. After the assertion on f.acs, it requires 3 keys and requires each key to have as many segments as the plan gave it. The count of 3 matches the highest index used, and samplekeys describes keys 0, 1 and 2. With 2 keys returned, the outcome becomes a plain failure of 2 against 3 for that version, and the next combination still runs. The special value 0 for the pre-6 form keeps its meaning, so the comment about the plan's own version word remains true.

The comment on readplan has to be rewritten, because its argument for EXPECT no longer holds. The new one states what a caller must do, since a bare call to readplan would compile and silently let the caller continue with an unfilled f. The function sits in the anonymous namespace, so its changed signature concerns only this test source.

Nothing here depends on new behaviour in the reader or in the plan writer. The expected values are the ones already in use, plus sizes that the indexing takes for granted. What should be pinned down is therefore the same as before for healthy files: 3 keys per form, versions 3, 0x0600 and 0x0610, and sequence index 0 on key 2 against -1 on key 1. To see the isolation work, I can temporarily expect a wrong status in readplan and confirm that every form and version reports its own failure.

@@ -12,21 +12,21 @@
 using legacygen::Plan;
 using legacytest::sampleplan;
 
-// Reads a plan's file; fails the test on a nonzero status.
-legacy::File readplan(const Plan& s) {
-  legacy::File f;
+// Reads a plan's file into f. A nonzero status is a fatal failure, but it only leaves this
+// function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop too and never
+// look at an f that was not filled.
+void readplan(const Plan& s, legacy::File& f) {
   std::string why;
-  // EXPECT, not ASSERT: gtest's fatal assertions need a function returning void. After a failed
-  // read the caller still gets f, so callers check sizes with ASSERT before they index.
-  EXPECT_EQ(legacytest::readbytes(legacygen::build(s).bytes, f, why), 0) << why;
-  return f;
+  ASSERT_EQ(legacytest::readbytes(legacygen::build(s).bytes, f, why), 0) << why;
 }
 
 TEST(LegacyLayout, KeysAndSegmentsAsCreated) {
-  for (int form : {5, 6}) {
+  // A function per form: a fatal failure returns from it, and the other form is still tried.
+  auto check = [](int form) {
     SCOPED_TRACE(form);
     Plan s = sampleplan(form, 1024, true, 10);
-    legacy::File f = readplan(s);
+    legacy::File f;
+    ASSERT_NO_FATAL_FAILURE(readplan(s, f));
     ASSERT_EQ(f.keys.size(), 3u);
     EXPECT_EQ(f.fileflags & 0x0001, 0x0001);
     for (size_t k = 0; k < 3; k++) {
@@ -55,34 +55,48 @@
     EXPECT_EQ(f.keys[1].linked, 0);
     EXPECT_EQ(f.keys[2].linked, 1);
     EXPECT_EQ(f.nlinked, 2);
-  }
+  };
+  for (int form : {5, 6}) check(form);
 }
 
 TEST(LegacyLayout, VersionsAreReported) {
+  // A plan that cannot be read ends its own check only, without a version mismatch on top.
+  auto check = [](const Plan& s, uint16_t version) {
+    SCOPED_TRACE(version);
+    legacy::File f;
+    ASSERT_NO_FATAL_FAILURE(readplan(s, f));
+    EXPECT_EQ(f.version, version);
+  };
   Plan s = sampleplan(5, 512, false, 4);
   s.level = 3;
-  EXPECT_EQ(readplan(s).version, 3);
+  check(s, 3);
+  // The version word that the sample plan comes with.
   s = sampleplan(6, 512, false, 4);
-  EXPECT_EQ(readplan(s).version, 0x0600);
+  check(s, 0x0600);
   s.version = 0x0610;
-  EXPECT_EQ(readplan(s).version, 0x0610);
+  check(s, 0x0610);
 }
 
 TEST(LegacyLayout, AlternateCollatingSequenceFromItsPage) {
   // Version 0 leaves the plan's own version word in place, as the pre-6 form is described by its
   // level instead.
-  struct { int form; uint16_t version; } forms[] = {{5, 0}, {6, 0x0600}, {6, 0x0610}};
-  for (auto fv : forms) {
-    SCOPED_TRACE(fv.version);
-    Plan s = sampleplan(fv.form, 1024, false, 10);
+  auto check = [](int form, uint16_t version) {
+    SCOPED_TRACE(version);
+    Plan s = sampleplan(form, 1024, false, 10);
     s.deleted.clear();
-    if (fv.version) s.version = fv.version;
+    if (version) s.version = version;
     s.keys = legacytest::samplekeys(true, false);
     s.acs = true;
     s.acstable = legacygen::uppertable();
     s.acsname = "UPPER";
-    legacy::File f = readplan(s);
+    legacy::File f;
+    ASSERT_NO_FATAL_FAILURE(readplan(s, f));
     ASSERT_EQ(f.acs.size(), 1u);
+    // The segments are indexed below, so their number has to be right as well.
+    ASSERT_EQ(f.keys.size(), 3u);
+    for (size_t k = 0; k < 3; k++) {
+      ASSERT_EQ(f.keys[k].segs.size(), s.keys[k].segs.size()) << k;
+    }
     // The ACS block as kept in memory: 0xAC in byte 0, the name from byte 1, and the 256-byte
     // table from byte 9. The five letters of UPPER fill bytes 1 to 5, so byte 6 is the first one
     // after the name and must be 0.
@@ -92,7 +106,10 @@
     EXPECT_EQ(std::memcmp(f.acs[0].data() + 9, s.acstable.data(), 256), 0);
     EXPECT_EQ(f.keys[2].segs[0].acs, 0);
     EXPECT_EQ(f.keys[1].segs[0].acs, -1);
-  }
+  };
+  check(5, 0);
+  check(6, 0x0600);
+  check(6, 0x0610);
 }
 
 TEST(LegacyLayout, AcsKeyWithoutAcsPageIsDamaged) {
